`control_recv_handshake` takes a time limit but does not keep to it. Its receive blocks for as long as the socket's own receive time-out, so a silent peer can hold the call well past a shorter limit. With a longer limit, a pause inside the connection result fails the handshake although time remains. The caller's limit should decide the wait, as it already does in `control_recv`, and a result that stops partway must still be a failure, not a retry. Both functions should also follow one set of frame-reading rules, so that they cannot drift apart again.

`control_recv_handshake` and `control_recv` read the same kind of frame: a 4-byte length prefix, then a body of that length. Each has its own loop with its own byte counting, its own moment for decoding the prefix and its own idea of waiting. The waiting is where they disagree, and the handshake has the weaker version.

`control_recv` calls `readable_before` with its deadline before each receive, so the limit given by the caller bounds the wait. The handshake computes the same kind of deadline but calls `half.recv` directly and looks at the clock only afterwards. How long that call blocks depends on the receive time-out set on the socket, which has no necessary relation to the `timeout` argument. An accepted connection gets the time-out of the accept as its receive time-out, while the pipeline passes a separate `options.handshake_timeout`, so the two values can differ in practice.

The first consequence is an overrun. Take a socket with a receive time-out of 5 s, a handshake limit of 200 ms and a peer that sends nothing. Today the receive blocks for about 5 s and returns a try-again error. Only then does the code find the deadline passed and return `SocketError::try_again()`. The result is correct, but it arrives about 4.8 s late.

The second consequence is an early failure. Take a receive time-out of 100 ms and a limit of 2 s. The peer sends the prefix `00 00 00 0A`, pauses for 300 ms and then sends its ten body bytes. Today `received` is 4 and `frame_size` becomes 14 after the first receive. The next receive times out at about 100 ms. The `continue` applies only while `received == 0`, so the code returns "The connection result did not arrive whole", although most of the 2 s remains.

The existing comment explains why part of a frame must not lead to a try-again result: a retry starts with fresh local state and could only read from the middle of the frame. That reasoning is sound for returning to the caller, but it does not apply inside the function. As long as the local buffer and counters are alive, waiting again is safe. So the rule for the final error should stay, and only the point at which the function gives up should move to the deadline.

I could simply put a `readable_before` call into the handshake loop. That would fix the overrun, but it would also copy a further part of `control_recv` into a second loop, and this duplication is what let the two diverge. Setting the socket's receive time-out to the handshake limit is another option. It would change a setting that the handshake does not own, and a trickling peer would get a full time-out for every receive, so the deadline would still need separate care.

I prefer to split the work into two shared pieces. `recv_before` does one receive under a deadline: it waits with `readable_before`, receives, and starts over if the socket's own time-out ends the receive while time remains. When the deadline passes it returns the standard try-again error. That is the job `uniform` does at its one call in `control_recv`, so the separate helper is no longer needed.

The second piece is `FrameProgress`, which holds `received`, `frame_size` and `have_prefix`. Its `room` takes over the buffer growth from `room_for_frame`, with the same arithmetic. Its `add` counts received bytes, reports a count of 0 as the peer's close, and decodes the length when exactly four bytes are in. The two callers keep their different size limits by passing `max_body`.

I keep receiving and counting as separate calls because of the error texts. The handshake puts "The connection result did not arrive whole: " in front of receive errors, but it returns a close by the peer and an oversized frame without that prefix. A single function that did everything would mix those cases. With the split, an error from `recv_before` gets the handshake's prefix and an error from `add` passes through as it does now. The one possible difference in text is the tail for a stalled result: it is now always "Try again", where today it is whatever message the receive produced.

In the second example, the new code handles the pause as follows. After the prefix, `add` sets `frame_size` to 14, and `room` grows the buffer from 4 to 14 bytes and offers the last ten. `recv_before` waits through the 300 ms, the body arrives, `whole()` becomes true, and the function returns ten bytes after dropping the prefix. In the first example, the wait ends at about 200 ms and the caller gets the same try-again result without the delay.

The handshake still needs its own clock check after a partial read. `recv_before` can return data that is already waiting even when the deadline has passed, so a peer that sends a few bytes at a time could otherwise continue beyond it. The check with "Timed out in the middle of the connection result" therefore stays, now asking whether the frame is whole. A result that is completed by the last read is still accepted, even if the clock has just run out.

`control_recv` has a different obligation, because its state must survive between calls. A short limit can end in the middle of a prefix or a body, and the next call has to resume there. It therefore builds `FrameProgress` from the members of the `ControlReceiver` and stores the values back after every `add`, before looking at its error. A try-again return then leaves everything already received in place. Once a frame is whole, `have_prefix_` and `received_` are reset before the span is handed out, as today. I store the values explicitly instead of putting the new struct into the receiver, so its declaration stays as it is.

The boundary cases work out without special code. An empty buffer gets four bytes from `room`, since the smaller of `frame_size` and the first-frame room is 4, so the explicit resize in `control_recv` is unnecessary. A buffer left larger by the previous frame still offers only four bytes for the prefix, so a read never runs into the body before the length is known. An announced body of 0 sets `frame_size` to 4 again, and because `have_prefix` is then true, the frame counts as whole and yields an empty body.

Tests should use a real connected socket whose receive time-out differs from the limit. One case needs a silent peer with a long receive time-out and a short limit, checking for try-again well before the receive time-out. Another needs a pause after the prefix that outlasts a short receive time-out but not the limit, checking that the body arrives intact. A third should stop for good in the middle of the body and check that the error is not a try-again. For `control_recv`, a frame split across two calls, once inside the prefix and once inside the body, pins down that the stored progress is complete.

@@ -29,11 +29,6 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Time-outs of the receive itself read the same as the deadline passing.
-SocketError uniform(const SocketError& e) {
-  return e.is_try_again() ? SocketError::try_again() : e;
-}
-
 SocketError closed_by_peer() {
   return SocketError::failed("Connection closed by peer");
 }
@@ -63,16 +58,40 @@
 // the rest back before its next frame.
 constexpr std::size_t kFirstFrameRoom = 4 * 1024;
 
-// Where the next bytes of a frame of `frame_size` bytes go, `received` of them being in. The
-// length is what the peer announced, not what it sent: the buffer grows with the bytes that
-// arrived (at most twice them), so an announced frame that never comes costs nothing.
-std::span<std::uint8_t> room_for_frame(std::vector<std::uint8_t>& buffer, std::size_t received,
-                                       std::size_t frame_size) {
-  if (buffer.size() <= received) {
-    buffer.resize(std::min(frame_size, std::max(2 * received, kFirstFrameRoom)));
-  }
-  return std::span(buffer).subspan(received, std::min(buffer.size(), frame_size) - received);
-}
+// How far the reading of one frame has come. The prefix is read like the rest of the frame (a
+// peek would return at once and spin while only part of it is there); it stays in the buffer as
+// the frame's first 4 bytes.
+struct FrameProgress {
+  std::size_t received = 0;
+  std::size_t frame_size = 4;  // the prefix alone until the announced length is known
+  bool have_prefix = false;
+
+  bool whole() const { return have_prefix && received == frame_size; }
+
+  // Where the next bytes of the frame go. The length is what the peer announced, not what it
+  // sent: the buffer grows with the bytes that arrived (at most twice them), so an announced
+  // frame that never comes costs nothing.
+  std::span<std::uint8_t> room(std::vector<std::uint8_t>& buffer) const {
+    if (buffer.size() <= received) {
+      buffer.resize(std::min(frame_size, std::max(2 * received, kFirstFrameRoom)));
+    }
+    return std::span(buffer).subspan(received, std::min(buffer.size(), frame_size) - received);
+  }
+
+  // Counts in the `count` bytes that a receive put into the room, 0 being the peer's close.
+  // The room ends with the prefix until the length is known, so no read runs past it.
+  Status add(std::size_t count, const std::vector<std::uint8_t>& buffer, std::size_t max_body) {
+    if (count == 0) return closed_by_peer();
+    received += count;
+    if (!have_prefix && received == 4) {
+      auto size = frame_size_from(buffer.data(), max_body);
+      if (!size) return size.error();
+      frame_size = *size;
+      have_prefix = true;
+    }
+    return {};
+  }
+};
 
 // Whether something can be read from `half` (bytes, the peer's close or an error) before
 // `deadline`. The caller's limit decides the wait, not the socket's receive time-out: a
@@ -90,6 +109,21 @@
   }
 }
 
+// What one receive brings before `deadline`, or "Try again" when nothing came by then. A
+// time-out of the receive itself starts the wait over while time is left, and reads the same as
+// the deadline passing once it is not.
+Result<std::size_t> recv_before(RecvHalf& half, std::span<std::uint8_t> room,
+                                Clock::time_point deadline) {
+  for (;;) {
+    auto ready = readable_before(half, deadline);
+    if (!ready) return ready.error();
+    if (!*ready) return SocketError::try_again();
+    auto n = half.recv(room);
+    if (n || !n.error().is_try_again()) return n;
+    if (Clock::now() >= deadline) return SocketError::try_again();
+  }
+}
+
 Result<ControlConnection> keep_connection(Result<Halves> halves) {
   if (!halves) return halves.error();
   auto peer = peer_address(halves->recv->fd());
@@ -116,28 +150,22 @@
                                                          std::chrono::nanoseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   RecvHalf& half = *socket.halves.recv;
-  std::vector<std::uint8_t> frame(4);
-  std::size_t frame_size = 4;
-  std::size_t received = 0;
-  while (received < frame_size) {
-    auto n = half.recv(room_for_frame(frame, received, frame_size));
+  std::vector<std::uint8_t> frame;
+  FrameProgress progress;
+  while (!progress.whole()) {
+    auto n = recv_before(half, progress.room(frame), deadline);
     if (!n) {
-      if (received == 0 && n.error().is_try_again() && Clock::now() < deadline) continue;
       // Once part of the frame is consumed, a retry could only read from its middle.
-      if (received > 0 || !n.error().is_try_again()) {
+      if (progress.received > 0 || !n.error().is_try_again()) {
         return SocketError::failed("The connection result did not arrive whole: " +
                                    n.error().message);
       }
       return SocketError::try_again();
     }
-    if (*n == 0) return closed_by_peer();
-    received += *n;
-    if (received == 4) {
-      auto size = frame_size_from(frame.data(), kMaxClientControlFrameBody);
-      if (!size) return size.error();
-      frame_size = *size;
-    }
-    if (received < frame_size && Clock::now() >= deadline) {
+    auto added = progress.add(*n, frame, kMaxClientControlFrameBody);
+    if (!added) return added.error();
+    // Bytes that already wait are read even after the deadline, so a trickle is ended here.
+    if (!progress.whole() && Clock::now() >= deadline) {
       return SocketError::failed("Timed out in the middle of the connection result");
     }
   }
@@ -200,34 +228,23 @@
     if (r.received_ == 0 && r.buffer_.capacity() > kFirstFrameRoom) {
       std::vector<std::uint8_t>().swap(r.buffer_);
     }
-    // The prefix is read like the rest of the frame (a peek would return at once and spin
-    // while only part of it is there); it stays as the frame's first 4 bytes.
     r.frame_size_ = 4;
-    if (r.buffer_.size() < 4) r.buffer_.resize(4);
-  }
-  for (;;) {
-    auto ready = readable_before(*r.half_, deadline);
-    if (!ready) return ready.error();
-    if (!*ready) return SocketError::try_again();
-    auto n = r.half_->recv(room_for_frame(r.buffer_, r.received_, r.frame_size_));
-    if (!n) {
-      if (n.error().is_try_again() && Clock::now() < deadline) continue;
-      return uniform(n.error());
-    }
-    if (*n == 0) return closed_by_peer();
-    r.received_ += *n;
-    if (!r.have_prefix_ && r.received_ == 4) {
-      auto size = frame_size_from(r.buffer_.data(), r.max_frame_body_);
-      if (!size) return size.error();
-      r.frame_size_ = *size;
-      r.have_prefix_ = true;
-    }
-    if (r.have_prefix_ && r.received_ == r.frame_size_) {
-      r.have_prefix_ = false;
-      r.received_ = 0;
-      return std::span<const std::uint8_t>(r.buffer_).subspan(4, r.frame_size_ - 4);
-    }
-  }
+  }
+  // A frame that the limit of an earlier call cut goes on where it stopped, so the receiver
+  // keeps the progress after every read.
+  FrameProgress progress{r.received_, r.frame_size_, r.have_prefix_};
+  while (!progress.whole()) {
+    auto n = recv_before(*r.half_, progress.room(r.buffer_), deadline);
+    if (!n) return n.error();
+    auto added = progress.add(*n, r.buffer_, r.max_frame_body_);
+    r.received_ = progress.received;
+    r.frame_size_ = progress.frame_size;
+    r.have_prefix_ = progress.have_prefix;
+    if (!added) return added.error();
+  }
+  r.have_prefix_ = false;
+  r.received_ = 0;
+  return std::span<const std::uint8_t>(r.buffer_).subspan(4, progress.frame_size - 4);
 }
 
 }  // namespace quor::sockets
